The directory and file helpers in CurrentDirectory do more work than their results need. makeDirectory queries the file system again after creating a directory, although the creation has already answered the question. deleteFile needs two queries before it can remove a dangling link or refuse a directory. pushDirectory and popDirectory copy whole paths while they hold the stack mutex. Cut these redundant queries, string-to-path conversions and path copies, so that callers pay less on slow file systems and hold the lock for less time. Results must stay as they are, including for links and existing directories.

The costs here are file system queries and the building of fs::path objects. A query is a system call, and on a network mount it can mean a round trip. Every std::filesystem function that is given a path takes it as an fs::path, so passing a std::string constructs a temporary path, which usually allocates. Neither cost is large for one call, but both are pure waste when the answer or the path is already at hand.

makeDirectory calls fs::create_directories, ignores its result and then asks isDirectory. The existing comment explains why: create_directories reports false when the directory already exists, so false alone does not mean failure. The reverse does not hold, though. A true result means that the directory has just been made, and then the second query tells us nothing new. For a missing "a/b/c", the present code creates the directories, gets true, drops it and queries again before returning true. With the result used, the same call returns true straight after the creation. When "a/b/c" already exists, create_directories gives false, fs::is_directory gives true, and the caller still gets true.

I considered asking fs::is_directory first and creating only when that fails. That would make an existing directory cheaper, but it would add a query to every failed creation and save none for a fresh one. SeedFilePanel calls isDirectory as well as makeDirectory on its directory, so a missing directory is probably the case that matters there. Checking only after a false result never issues more queries than today, so I prefer it. The check also still covers another process making the directory first, as well as an error from create_directories.

deleteFile has a two-step test: isFile, which follows links, and then fs::is_symlink, which looks at the entry itself. For a dangling link, isFile is false, is_symlink is true, and the link is removed after two queries. For a directory such as "sub dir", both are false, and the call returns false, again after two queries. One fs::symlink_status call decides both cases: the type is symlink for the first, which is removed, and directory for the second, which is refused.

That single query is equivalent for the other kinds of entry too. If the entry itself is a regular file, following links changes nothing, so isFile would have accepted it. If it is a link, the present condition lets it through whatever it points to, because either isFile or is_symlink is true. Anything else, such as a missing path or a pipe, fails both the old test and the new one. An empty path does not name an entry, so its type is neither regular nor symlink and the result stays false. A plain file needed only one query before and still needs one, but its path is now converted once for the query and the removal together.

In pushDirectory, the conversion of the argument happens inside the fs::current_path call, so it runs with g_stackMutex held. It needs no shared state and can happen before the lock. The previous directory is a const local that push_back has to copy, although the function never uses it again. Making it non-const lets me move it onto the stack. popDirectory has the mirror image: it copies the top entry and then discards that entry, so moving it out is safe. std::move calls for the utility header.

I keep both changes of working directory under the mutex. Releasing it earlier would shorten the hold further, but then two threads could change the directory in a different order from the stack operations, and a pop could return to the wrong place. The save still happens only after a successful change, and a failed pop still uses up its entry.

The existing tests already expect true from makeDirectory for a directory that is there, and false from deleteFile for "sub dir". Beyond that, a test should pin down that deleting a dangling link succeeds and that deleting a link to a directory removes the link and leaves the directory. Two nested pushes followed by two pops should return through both saved directories, which would expose a path that was moved from too early.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,11 +56,12 @@
 {
     if (path.empty())
         return false;
+    const fs::path target(path);
     std::error_code error;
-    // create_directories reports false when the directory already exists, so success is judged by
+    // create_directories reports true only when it made the directory, which needs no further
+    // query. It reports false when the directory already exists, so that result is judged by
     // checking afterwards; an existing directory therefore gives true.
-    fs::create_directories(path, error);
-    return isDirectory(path);
+    return fs::create_directories(target, error) || fs::is_directory(target, error);
 }
 
 bool CurrentDirectory::copyFile(const std::string &from, const std::string &to)
@@ -70,11 +72,14 @@
 
 bool CurrentDirectory::deleteFile(const std::string &path)
 {
+    const fs::path target(path);
     std::error_code error;
-    // A dangling link is not a regular file but can still be removed; directories are refused.
-    if (!isFile(path) && !fs::is_symlink(path, error))
+    // One query of the entry itself, without following links, is enough: a link can be removed
+    // whatever it points to, even when it dangles; directories are refused.
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::symlink)
         return false;
-    return fs::remove(path, error) && !error;
+    return fs::remove(target, error) && !error;
 }
 
 bool CurrentDirectory::renameFile(const std::string &from, const std::string &to)
@@ -86,17 +91,19 @@
 
 bool CurrentDirectory::pushDirectory(const std::string &path)
 {
+    // The conversion needs no shared state, so it is done before the mutex is taken.
+    const fs::path target(path);
     std::lock_guard lock(g_stackMutex);
     std::error_code error;
-    const fs::path previous = fs::current_path(error);
+    fs::path previous = fs::current_path(error);
     if (error)
         return false;
-    fs::current_path(path, error);
+    fs::current_path(target, error);
     if (error)
         return false;
     // The previous directory is saved only after the change succeeds, so a failed push leaves the
     // stack unchanged.
-    g_directoryStack.push_back(previous);
+    g_directoryStack.push_back(std::move(previous));
     return true;
 }
 
@@ -105,7 +112,8 @@
     std::lock_guard lock(g_stackMutex);
     if (g_directoryStack.empty())
         return false;
-    const fs::path previous = g_directoryStack.back();
+    // The path is moved out rather than copied, as its entry goes away at once.
+    const fs::path previous = std::move(g_directoryStack.back());
     // The entry is dropped before changing back, so a failed pop still uses it up.
     g_directoryStack.pop_back();
     std::error_code error;
